When UsbDrvOpen fails at the DMA setup or the interrupt setup, it returns its code with a handle of 0 and leaves the controller as the earlier steps set it up. UsbDrvClose refuses that handle, so the caller cannot clean up. A close whose endpoint flush fails also returns at once and leaves the interrupts enabled.

An open that fails at either of those two steps should leave the device off the bus, with its endpoints flushed and its interrupts disabled. A close should attempt the interrupt disable even after a failed flush. Result codes and handle values must stay as they are.

UsbDrvOpen runs the bring-up as a chain: UsbPhyPowerUp, UsbSetupEndpoints, UsbSetupDma, UsbEp0Reset and UsbSetupInterrupts. The first failing step sets lResult to a value from -1 to -4, and the function then writes 0 to the handle and returns. Nothing takes back the steps that succeeded. A failure at the DMA setup therefore leaves configured endpoints behind, and a failure at the interrupt setup may leave some interrupts already enabled.

The caller cannot repair this through the driver's own interface. The only teardown is UsbDrvClose, and it returns -1 for any handle other than USB_DRIVER_HANDLE, which is 0x5542. After a failed open the caller holds 0, so its close is refused before it touches the hardware. Since the open is what withholds the handle, the open should also do the cleanup.

This matters most when the driver is opened a second time. Both address_windows.cpp and the IOCTL_OPEN_USB path pass g_hUsbDevice to UsbDrvOpen, and the open does not check for an earlier one. If the second open fails at the DMA setup, the handle becomes 0 while interrupts and the bus connection from the first open may still be active. Whether UsbPhyPowerUp clears them is something I would have to check, but the open should not depend on it.

UsbDrvClose already has almost the right sequence: UsbSoftDisconnect, UsbFlushEndpoints, UsbDisableInterrupts. Its weakness is the early return of -3 after a failed flush, which skips the interrupt disable altogether. A failed open that reused the sequence in that form could therefore still end with interrupts enabled, exactly when the hardware is misbehaving. So I want one shared shutdown that runs all three steps and works out its result afterwards, and both entry points should use it.

The result rules have to survive that change. Today a failed flush gives -3, and -4 appears only when the flush succeeded and the interrupt disable failed. If I keep both results and test the flush first, a close in which both steps fail still returns -3. The disconnect result stays unchecked, as it is now, and the order of the three calls does not change. The only thing a caller of UsbDrvClose can notice is that a close returning -3 has also attempted the interrupt disable.

Not every failed open should go through the shutdown. After -1 the PHY did not come up, and after -2 the endpoint setup did not finish. The controller's registers are probably not safe to rely on in either case, and a flush could simply wait for hardware that does not answer. I therefore limit the cleanup to -3 and -4, where UsbSetupEndpoints has returned success. The cleanup depends on which step failed, so I give the four open codes file-local names. That way the bring-up chain and the cleanup cannot drift apart over bare numbers.

One alternative is to return USB_DRIVER_HANDLE even after a failure, so that the caller could close it. That breaks the rule that the handle is 0 after any failure, and it would let poll, read and write get past their handle checks on a half-configured controller. Another is to make UsbDrvClose accept 0, but that would change a refusal that callers get today. A file-level flag recording how far the bring-up got is also unnecessary, because lResult already says so, and a flag would add state that could go stale between opens.

Take an open where UsbSetupInterrupts fails. Today it returns -4 with the handle at 0, and no teardown call is made; a following UsbDrvClose(0) returns -1. With the cleanup it still returns -4 with the handle at 0, and a later close with 0 is still refused, but the disconnect, flush and interrupt disable have already run. Now take UsbDrvClose(0x5542) with a failing flush. It returns -3 today without calling UsbDisableInterrupts. Afterwards it returns -3 and has called it.

The result of the shutdown inside a failed open has to be dropped. The caller needs to know which bring-up step failed, and a -3 from the flush would be mistaken for a DMA setup failure. The cost is time: a failed open at those two steps takes longer, probably by the detach wait of UsbSoftDisconnect. I accept that on an error path, and a successful open makes no additional hardware calls. The shutdown makes no DMA call of its own, just as a close makes none today, so whatever the receive descriptor holds is left to the next UsbSetupDma.

Tests should force a failure at the DMA setup and at the interrupt setup. Each should check the unchanged code and the zero handle, and that the interrupts end up disabled. A failed PHY power-up should still return -1 without any shutdown calls. For the close, a flush that fails should give -3 with the interrupts disabled, and a failure of both the flush and the interrupt disable should also give -3. A failure of the interrupt disable alone should stay at -4, and a normal close should still return 0.

@@ -7,35 +7,70 @@
 #include "firmware/platform/usb_descriptor_store.h"
 #include "firmware/platform/usb_endpoint0.h"
 
+namespace {
+
+// What UsbDrvOpen returns for the step that failed.
+constexpr int32_t USB_OPEN_PHY_FAILED = -1;
+constexpr int32_t USB_OPEN_ENDPOINTS_FAILED = -2;
+constexpr int32_t USB_OPEN_DMA_FAILED = -3;
+constexpr int32_t USB_OPEN_INTERRUPTS_FAILED = -4;
+
+// The shutdown that a close and a failed open share: disconnect, flush, interrupt disable. All
+// three steps run whatever the earlier ones gave, so a failed flush does not leave the interrupts
+// enabled. The disconnect's result is not checked. A failed flush gives -3 and a failed interrupt
+// disable -4; when both fail the result is -3.
+int32_t UsbShutDown() {
+  UsbSoftDisconnect();
+  const int32_t lFlush = UsbFlushEndpoints();
+  const int32_t lInterrupts = UsbDisableInterrupts();
+  if (lFlush != 0) return -3;
+  return lInterrupts != 0 ? -4 : 0;
+}
+
+// Cleans up after an open that failed with lOpenResult. The shutdown's own result is dropped: the
+// caller is told which step of the open failed.
+void UsbUndoOpen(int32_t lOpenResult) {
+  switch (lOpenResult) {
+    case USB_OPEN_DMA_FAILED:
+    case USB_OPEN_INTERRUPTS_FAILED:
+      UsbShutDown();
+      break;
+    // Without a PHY or a finished endpoint setup the controller is left alone.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Brings the controller up in a fixed order: PHY, endpoints, DMA, endpoint-0 state, interrupts.
 // The first step that fails sets the code (-1 to -4) and skips the steps after it. The endpoint-0
 // reset still runs before the interrupt setup whose failure gives -4. The handle is written only
-// when pulHandle is given, and it is 0 after any failure.
+// when pulHandle is given, and it is 0 after any failure. UsbDrvClose refuses 0, so an open that
+// fails after the endpoint setup (-3 or -4) shuts the controller down itself.
 int32_t UsbDrvOpen(uint32_t* pulHandle) {
   int32_t lResult = 0;
   if (UsbPhyPowerUp() != 0) {
-    lResult = -1;
+    lResult = USB_OPEN_PHY_FAILED;
   } else if (UsbSetupEndpoints() != 0) {
-    lResult = -2;
+    lResult = USB_OPEN_ENDPOINTS_FAILED;
   } else if (UsbSetupDma() != 0) {
-    lResult = -3;
+    lResult = USB_OPEN_DMA_FAILED;
   } else {
     UsbEp0Reset();
-    if (UsbSetupInterrupts() != 0) lResult = -4;
+    if (UsbSetupInterrupts() != 0) lResult = USB_OPEN_INTERRUPTS_FAILED;
   }
+  if (lResult != 0) UsbUndoOpen(lResult);
   // Not connected yet: the host sees the printer only from IoctlConnectUsb.
   if (pulHandle != nullptr) *pulHandle = lResult == 0 ? USB_DRIVER_HANDLE : 0;
   return lResult;
 }
 
-// The disconnect comes first and its result is not checked, so only the flush (-3) or the
-// interrupt disable (-4) can fail a close.
+// With the right handle only the flush (-3) or the interrupt disable (-4) can fail a close, and the
+// interrupt disable is attempted even when the flush failed.
 int32_t UsbDrvClose(uint32_t ulHandle) {
   if (ulHandle != USB_DRIVER_HANDLE) return -1;
-  UsbSoftDisconnect();
-  if (UsbFlushEndpoints() != 0) return -3;
-  if (UsbDisableInterrupts() != 0) return -4;
-  return 0;
+  return UsbShutDown();
 }
 
 // A wrong handle zeroes the flag, if one is given; any failure of UsbPollRx becomes -2.
